The stand-in player's transport test says that a seek past the end of a track is held at the end, but it only seeks to a point inside the track and checks a lower limit. A player that runs past the track's length would go unnoticed. Please have the tests cover seeking properly: forward and back within a track, past the end with another entry following, and past the end of the last entry. A seek with an empty playlist, or on an entry whose file is missing, should be shown not to start playback.

The comment above the seek in the transport test promises two things: a seek, and a seek past the end that is held at the end. The lines below it deliver only the first. They send kRequestSeek with 2000 and expect kRequestPlayTime to be at least 1900, and then kCommandStop follows. So the comment records an intended behaviour that nothing there verifies.

The single check is also one-sided. If the player answered 50000 after the seek to 2000, EXPECT_GE against 1900 would still pass, although no short track has such a position. I want an upper limit too, and it should come from the player's own answer. With wParam 1, kRequestPlayTime gives the length in whole seconds, and a file can be a fraction of a second longer than that number. One second more than the reported length is therefore a safe exclusive limit: a reported length of 3 gives 4000, and a reported length of 20 gives 21000. If nothing is loaded, the length is -1, the limit becomes 0, and a comparison with it fails instead of passing by accident.

I put that calculation into a small fixture helper, PlayTimeBound, next to User, because the transport test and the new test both need it. Writing 4000 and 21000 by hand would work, but it would hide where the numbers come from and would have to be changed whenever a track length changes.

I could add the seek past the end directly in the transport test, but that would disturb what follows. A playing entry that is held at its end is finished, so the player probably moves on to the next entry at once, and the later steps there should not start from a different entry. A separate test with its own playlist avoids this. The transport test keeps its seek to 2000, gains the upper limit, and gets a comment that describes what it really checks.

The new test uses two tracks of 20 seconds. The length matters: with a track of a second or so, a player that ignored the seek would still reach the end within a five-second wait, and the test would prove nothing. The test first seeks to 15000 and expects at least 14900, then seeks to 5000 and expects a value from 4900 up to but not including 14900. The tolerance of 100 ms matches the one the transport test already uses. A player that handles only forward seeks fails at the second step.

Then it seeks to 3600000, one hour. A player that took this value literally would answer about 3600000, which is far above the limit of 21000. A player that holds the seek answers about 20000, or a small number if it has already moved on, and both are below 21000. That is why I check only the upper limit here; a lower one would race with the advance. After that, entry 1 has to become current within five seconds, be playing, and be below 5000, so the old seek target does not carry over. A second seek of an hour, now on the last entry, has to end in state 0 with the position still at 1.

Two short cases concern seeks where there is nothing to play. Right after the player starts, kRequestPlayTime with wParam 1 gives -1, and a seek to 2000 at that point should leave the play state at 0. The same applies after kRequestStartPlayback on the entry for Gone.mp3, where the state is already expected to be 0. In both cases I check the play state only, because what the player reports as a position there is not settled by anything I can rely on.

The expectation that an over-long seek is held rests on the comment in the transport test, and I take it as the player's intended behaviour. The player's seek handling still has to be checked against it, but it probably limits the target to the track's length. No change to the player is part of this, and the existing checks all stay.

@@ -63,6 +63,9 @@
     SendCopyData(h, kCopyDataAddFile, catalogPath + '\0');
   }
   int64_t User(HWND h, int64_t lParam, uint64_t wParam = 0) { return SendMessage(h, WM_USER, wParam, lParam); }
+  // A play time in ms that the loaded entry cannot reach: its length is
+  // answered in whole seconds, the file may be a fraction longer.
+  int64_t PlayTimeBound(HWND h) { return (User(h, kRequestPlayTime, 1) + 1) * 1000; }
   std::string Playlist(HWND h) {
     fs::remove(folder / "winamp.m3u");
     User(h, kRequestWritePlaylist);
@@ -83,6 +86,8 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(User(h, kRequestPlayState), 0);
   EXPECT_EQ(User(h, kRequestPlayTime, 1), -1);  // nothing loaded
+  User(h, kRequestSeek, 2000);                  // nor anything to seek in
+  EXPECT_EQ(User(h, kRequestPlayState), 0);
   for (const auto& t : {a, b, c}) Append(h, t);
 
   // The playlist file is written before the answer: header, then title line and path per entry.
@@ -103,9 +108,10 @@
   SendMessage(h, WM_COMMAND, kCommandPause, 0);
   EXPECT_EQ(User(h, kRequestPlayState), 1);
 
-  // Seek, and a seek past the end is held at the end.
+  // Seek within the track; a seek past the end has a test of its own.
   User(h, kRequestSeek, 2000);
   EXPECT_GE(User(h, kRequestPlayTime), 1900);
+  EXPECT_LT(User(h, kRequestPlayTime), PlayTimeBound(h));
   SendMessage(h, WM_COMMAND, kCommandStop, 0);
   EXPECT_EQ(User(h, kRequestPlayState), 0);
   EXPECT_EQ(User(h, kRequestPlayTime), 0);
@@ -155,6 +161,38 @@
   User(h, kRequestStartPlayback);
   ASSERT_TRUE(WaitFor([&] { return User(h, kRequestPosition) == 1; }, 5s));
   EXPECT_EQ(User(h, kRequestPlayState), 1);
+  ASSERT_TRUE(WaitFor([&] { return User(h, kRequestPlayState) == 0; }, 5s));
+  EXPECT_EQ(User(h, kRequestPosition), 1);
+}
+
+TEST_F(StandinPlayerTest, SeeksBothWaysAndHoldsASeekPastTheEnd) {
+  // Too long to end by themselves within the waits below.
+  const std::string a = Track("long.mp3", "A", "Long", 20);
+  const std::string b = Track("last.mp3", "B", "Last", 20);
+  const HWND h = Start();
+  ASSERT_NE(h, 0u);
+  Append(h, a);
+  Append(h, b);
+  User(h, kRequestStartPlayback);
+  ASSERT_TRUE(WaitFor([&] { return User(h, kRequestPlayTime) > 0; }, 5s));
+
+  User(h, kRequestSeek, 15000);
+  EXPECT_GE(User(h, kRequestPlayTime), 14900);
+  User(h, kRequestSeek, 5000);
+  const int64_t back = User(h, kRequestPlayTime);
+  EXPECT_GE(back, 4900);
+  EXPECT_LT(back, 14900);
+
+  // Held at the end, the entry is over: the next one plays, from its beginning.
+  const int64_t bound = PlayTimeBound(h);
+  User(h, kRequestSeek, 3'600'000);
+  EXPECT_LT(User(h, kRequestPlayTime), bound);
+  ASSERT_TRUE(WaitFor([&] { return User(h, kRequestPosition) == 1; }, 5s));
+  EXPECT_EQ(User(h, kRequestPlayState), 1);
+  EXPECT_LT(User(h, kRequestPlayTime), 5000);
+
+  // In the last entry it ends playback.
+  User(h, kRequestSeek, 3'600'000);
   ASSERT_TRUE(WaitFor([&] { return User(h, kRequestPlayState) == 0; }, 5s));
   EXPECT_EQ(User(h, kRequestPosition), 1);
 }
@@ -180,6 +218,8 @@
   SendCopyData(h, kCopyDataAddFile, std::string("\0\0", 2));
   User(h, kRequestSetPosition, 3);
   User(h, kRequestStartPlayback);
+  EXPECT_EQ(User(h, kRequestPlayState), 0);
+  User(h, kRequestSeek, 2000);  // a seek does not start it either
   EXPECT_EQ(User(h, kRequestPlayState), 0);
   EXPECT_NE(Playlist(h).find("#EXTINF:-1,Gone\r\nz:\\no\\such\\Gone.mp3\r\n"), std::string::npos);
 }
